The tests hardly touch the contract of with_resident_clip_helper for callers that pass an operation of their own. The only such operation throws, and everything else goes through a text query. Please cover what such callers rely on. Words and a picture should be answered by the same running helper. An operation that returns an error should be retried once on a newly started helper, and a second failure should reach the caller. A maintenance tick that arrives while a query is embedding should return without waiting and leave that query undisturbed. The program's behaviour must stay as it is.

The resident helper has two ways in. clip_embed_text takes a text, and with_resident_clip_helper takes any ClipOperation, which receives the running ClipHelper and its ClipVocab. The header promises the same handling for both: calls are serialised, the helper is started when needed, and after a failure it is started anew and the operation is retried once. The tests lean almost entirely on the first way in, so the general one is checked only as far as a text query happens to exercise it.

The gap matters because an operation can fail in ways a text query does not. A text query fails when the helper dies or gives a bad answer. An operation can also get a perfectly good answer and still return an error of its own, for example because a file has no readable picture. If the retry covered only a broken pipe or a missing answer, the present tests for dying helpers would probably still pass, and the documented retry would be gone for everybody else.

The first thing I want to pin down is sharing. With the real helper I run three operations on one model folder: words, then a picture, then words again. Each records helper.process.child.pid. The embeddings show that the answers are right, and the three equal process ids show that no restart happened between them. Checking the embeddings alone would not be enough, because a helper restarted for every call gives the same numbers, only much more slowly.

To send words from inside an operation I need the frame that the 'T' request carries. clip_tokenizer.h describes it as 52 little-endian signed 64-bit ids, and kClipTokenFrameBytes gives its length in bytes. The header is explicit enough for the test to build the frame itself. I prefer that to calling clip_embed_text inside the operation: calls are serialised, so a nested call would probably wait for itself.

For the ids 2, 5 and 3, which are [CLS], red and [SEP] in the test vocabulary, the frame has the value 2 at byte 0, 5 at byte 8 and 3 at byte 16, with zeros everywhere else. Id 0 is [PAD], so the remaining places read as padding. The generated model's features for those ids start with a sum of 10 and a count of 3, and text_direction computes the expected direction from the same three ids. The expectation therefore comes from the code that the text cases already use.

The second thing is the retry, and here the stand-in helper is the better tool because it logs each start. I describe each run by how many of its calls fail, and then check how often the operation was called and how many helpers have started since the test began. All runs share one slot in sequence, so the table also shows what each outcome leaves behind for the next run.

With no failure, the operation runs once and one helper has started. With one failure, the first call uses the helper that is already resident, and the second call gets a new one: that makes two calls, two starts in total and a valid embedding. A following run without a failure still shows two starts, so the replacement has stayed in the slot. As things stand, nothing in the tests would notice if an operation's own error came straight back after one call; under the new table that run reports one call instead of two and fails.

With two failures, the operation is again called twice, the total rises to three starts, and the caller gets an error. I check only that the result is a failure, not which of the two errors it carries, because the header does not say which one comes back. The last run succeeds with a single call and brings the total to four, which shows that a failed pair leaves no helper resident. The neighbouring test for a helper that dies at every request expects the same thing: its count goes up by two with each failed query.

There is a timing trap in counting starts. If the operation returned its error at once, the stand-in could be killed before it had written its start line, and the count would depend on how busy the machine is. So the operation always sends a request first and decides to fail only once it has the answer. A helper that has answered has also logged its start, because the existing tests already read the log right after an answer and rely on that order.

The operation also looks up "red" in the vocabulary it receives and expects id 5. That is a small check, but the vocabulary is half of what ClipOperation is given, and a caller with its own tokenising depends on it. It holds for the retry as well, since the check runs on every call.

The third thing is the tick. unload_idle_clip_helper is documented never to wait for a query that is embedding. The existing tick test calls it between queries, when the slot is free, so it cannot tell a tick that skips a busy slot from one that blocks on it. In the program, a tick that blocks would hold up maintenance for as long as a slow model takes to answer. I therefore want a tick to arrive while an operation is still running.

The tick must run on another thread. The thread that runs the operation probably holds the slot's lock, and trying to take a std::mutex again on the thread that owns it is undefined behaviour. std::async returns a future I can wait on with a limit. The operation waits for up to 60 seconds, which is far more than a tick needs. If the tick did block, the operation would still finish after the limit, the slot would become free, and the tick could then complete. The test would report a failed check instead of hanging forever. While the tick runs, the test's own thread only waits, so the two threads do not use lib.state at the same time.

I switch visual search off before the query, because that gives the tick a reason to end the helper. The busy tick must return, the helper must still be running, and the request must still be answered with one start in the log. After the operation, an ordinary tick finds the slot free, and the next query brings the count to two. Without that last step, a tick that never did anything would pass as well.

The additions need std::future and std::async, so <future> joins the includes. std::chrono is named directly in the tests too, so I include <chrono> openly instead of relying on another header to bring it in. No existing check changes, and the program itself is not touched. One thing to confirm when the tests run is that the stand-in answers the hand-built frame as it answers the word "red". It probably does, since the bytes should be the same ones the tokenizer produces.

@@ -5,9 +5,11 @@
 // deaths, hangs and bad answers; and the resident helper's life.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -49,6 +51,15 @@
     weighted += static_cast<double>(ids[i]) * static_cast<double>(i + 1);
   }
   return unit({sum, static_cast<double>(ids.size()), 1.0, 0.0, weighted});
+}
+
+// The token frame of these ids as the helper reads it: 64-bit little-endian
+// numbers, the places after the last id filled with 0 ([PAD]).
+std::string token_frame(const std::vector<int64_t>& ids) {
+  std::string frame(kClipTokenFrameBytes, '\0');
+  for (size_t i = 0; i < ids.size(); ++i)
+    for (size_t byte = 0; byte < 8; ++byte) frame[i * 8 + byte] = static_cast<char>((ids[i] >> (8 * byte)) & 0xFF);
+  return frame;
 }
 
 // Its image features for a picture of one colour: the normalised means of
@@ -212,6 +223,24 @@
     SCOPED_TRACE(c.text);
     expect_embedding(clip_embed_text(lib_.state, folder_, c.text), text_direction(c.ids));
   }
+}
+
+TEST_F(RealClipTest, WordsAndPicturesShareTheResidentHelper) {
+  std::vector<pid_t> pids;
+  const auto words = [&](ClipHelper& helper, const ClipVocab&) {
+    pids.push_back(helper.process.child.pid);
+    return clip_request(helper, 'T', token_frame({2, 5, 3}));
+  };
+  const auto picture = [&](ClipHelper& helper, const ClipVocab&) {
+    pids.push_back(helper.process.child.pid);
+    return extract_clip_frame(lib_.state, helper, lib_.dir / "green.ppm", "image", 0);
+  };
+  expect_embedding(with_resident_clip_helper(lib_.state, folder_, words), text_direction({2, 5, 3}));
+  expect_embedding(with_resident_clip_helper(lib_.state, folder_, picture), colour_direction(0, 255, 0));
+  expect_embedding(with_resident_clip_helper(lib_.state, folder_, words), text_direction({2, 5, 3}));
+  // One call each, all of them on the same process.
+  ASSERT_EQ(pids.size(), 3u);
+  EXPECT_EQ(pids, std::vector<pid_t>(3, pids.front()));
 }
 
 TEST_F(RealClipTest, PicturesAndVideosGiveTheirColoursDirections) {
@@ -360,6 +389,46 @@
   EXPECT_EQ(starts(log), 6u);
 }
 
+TEST_F(FakeClipTest, AnOperationThatFailsIsRetriedOnceOnANewHelper) {
+  lib.fake_helper();
+  const fs::path folder = lib.version("v1");
+  const struct {
+    std::string name;
+    int failures;  // how many of its calls fail, from the first
+    bool succeeds;
+    int calls;
+    size_t started;  // helpers since the test began
+  } cases[] = {
+      {"no failure", 0, true, 1, 1},
+      {"the call on the resident helper fails", 1, true, 2, 2},
+      {"the new helper is the resident one", 0, true, 1, 2},
+      {"the retry fails too", 2, false, 2, 3},
+      {"nothing stayed in the slot", 0, true, 1, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    int calls = 0;
+    const auto got = with_resident_clip_helper(
+        lib.state, folder, [&](ClipHelper& helper, const ClipVocab& vocab) -> Result<ClipEmbedding> {
+          ++calls;
+          EXPECT_EQ(vocab.at("red"), 5u);
+          // Asked even when it is to fail: a helper that answered has
+          // logged its start.
+          auto answer = clip_request(helper, 'T', token_frame({2, 5, 3}));
+          EXPECT_TRUE(answer.ok());
+          if (calls <= c.failures) return UserError("操作失败");
+          return answer;
+        });
+    if (c.succeeds) {
+      expect_embedding(got, text_axis());
+    } else {
+      EXPECT_FALSE(got.ok());
+    }
+    EXPECT_EQ(calls, c.calls);
+    EXPECT_EQ(starts(log), c.started);
+  }
+}
+
 TEST_F(FakeClipTest, BadAnswersFail) {
   lib.fake_helper();
   const fs::path folder = lib.version("v1");
@@ -478,5 +547,29 @@
   EXPECT_EQ(starts(log), 4u);
 }
 
+TEST_F(FakeClipTest, TheMaintenanceTickDoesNotWaitForAQueryThatIsEmbedding) {
+  lib.fake_helper();
+  const fs::path folder = lib.version("v1");
+  // Switched off, so a tick that finds the slot free ends the helper.
+  ASSERT_TRUE(write_visual_setting(lib.state, "ai", Json(false)).ok());
+  std::future<void> tick;
+  const auto got = with_resident_clip_helper(lib.state, folder, [&](ClipHelper& helper, const ClipVocab&) {
+    // On a thread of its own: this one is inside the query.
+    tick = std::async(std::launch::async, [&] { unload_idle_clip_helper(lib.state); });
+    EXPECT_TRUE(tick.wait_for(std::chrono::seconds(60)) == std::future_status::ready);
+    EXPECT_TRUE(helper.process.running());
+    return clip_request(helper, 'T', token_frame({2, 5, 3}));
+  });
+  ASSERT_TRUE(tick.valid());
+  tick.get();
+  expect_embedding(got, text_axis());
+  EXPECT_EQ(starts(log), 1u);
+
+  // With the query over, a tick ends the helper and the next query starts one.
+  unload_idle_clip_helper(lib.state);
+  expect_embedding(clip_embed_text(lib.state, folder, "red"), text_axis());
+  EXPECT_EQ(starts(log), 2u);
+}
+
 }  // namespace
 }  // namespace tovi
